The tests that read the viewer's result file check too little of each record. No last name is checked, and the first name is checked only for John, so a record with the right address or number but another contact's name would pass. Every record that these tests expect should be checked for first name, last name and destination, because the caller reads all three.

The test with four chosen destinations reads single texts at hand-written offsets. For John's e-mail record it checks the prefix, the first name, the empty display name and the address. For John's fax record it checks the first name and the number, but for Ann's e-mail record and Bob's fax record it checks just the text at offset 618. The test where the result file cannot be written at first does the same: it expects "5551111" at 8 + 618 and says nothing about whose number that is. No last name is compared in either place.

The weakness shows when a name and a destination come from different contacts. Suppose the second fax record held "Ann" and "Berg" together with "5550000". The present lines read only the text at `fax1 + 618`, which is 3852 + 618 = 4470, find "5550000" and pass. With the new lines that record reads as "Ann", "Berg", "5550000", while the expected row is "Bob", "Cole", "5550000", so the comparison fails and names the wrong texts. For a correct file the same row reads "Bob", "Cole", "5550000" and passes.

I could add more `TextAt` lines with literal offsets, but four records with three fields each make twelve such lines, and a failure would show one field without its neighbours. Instead I give the fixture a static helper, `Records`, that walks a section by record size and returns one row of three texts per record. The shared viewer header already declares `kFirstNameAt`, `kLastNameAt` and `kAddressAt` as 12, 78 and 618 for both record kinds, so one helper serves the e-mail and the fax section. Rows of `std::u16string` rather than a new struct keep the comparison a plain `EXPECT_EQ` on vectors, and the test framework can print them element by element.

The helper takes the number of records from the test and not from the file's counts. The expected number is part of what each test states, and in both tests an `ASSERT_EQ` on the size of the bytes comes first, so the records lie inside the data. `TextAt` also stops at the end of the bytes, so a wrong offset gives short or empty texts and not a read out of range. Since the helper steps from record to record, `mail1` and `fax1` lose their only uses, and I drop them so that no unused constant remains.

What the tests should pin down is the full set of rows in file order: John then Ann among the e-mail records, John then Bob among the fax records, and Bob alone after the failed write. The old expectations for first names, addresses and numbers are all contained in these rows. The checks of the prefix "Mr" and of the empty display name stay as they are, because the rows do not include those fields.

@@ -30,6 +30,18 @@
     return std::filesystem::exists(Host("drive_c/Users/tester/TempSel.dat")) ||
            std::filesystem::exists(Host("drive_c/Users/tester/TempGrpSel.dat"));
   }
+  // The first name, the last name and the destination (address or number) of `count` records of
+  // `size` bytes each, the first one at `at`. Both record kinds keep these fields at the same
+  // offsets, so one reader serves both sections.
+  static std::vector<std::vector<std::u16string>> Records(const std::string& bytes, std::size_t at, std::size_t size,
+                                                          std::size_t count) {
+    std::vector<std::vector<std::u16string>> out;
+    for (std::size_t i = 0; i < count; ++i, at += size) {
+      out.push_back({TextAt(bytes, at + kFirstNameAt), TextAt(bytes, at + kLastNameAt),
+                     TextAt(bytes, at + kAddressAt)});
+    }
+    return out;
+  }
   static constexpr const char16_t* kTempSel = u"C:\\Users\\tester\\TempSel.dat";
 };
 
@@ -140,17 +152,15 @@
   EXPECT_EQ(2u, U32At(bytes, 4));
   // Each section keeps the order of choosing: John's e-mail at 8, Ann's at 1276, John's fax at
   // 2544, Bob's at 3852. John fills a record in both sections although the dialog lists him once.
-  const std::size_t mail0 = 8, mail1 = 8 + kMail, fax0 = 8 + 2 * kMail, fax1 = fax0 + kFax;
+  const std::size_t mail0 = 8, fax0 = 8 + 2 * kMail;
   EXPECT_EQ(u"Mr", TextAt(bytes, mail0));
-  EXPECT_EQ(u"John", TextAt(bytes, mail0 + 12));
   EXPECT_EQ(u"", TextAt(bytes, mail0 + 156)) << "the stored display name, not the composed one";
-  // Both record kinds keep the destination itself at offset 618: the address in an e-mail record,
-  // the number in a fax record.
-  EXPECT_EQ(u"john@example.com", TextAt(bytes, mail0 + 618));
-  EXPECT_EQ(u"ann@example.com", TextAt(bytes, mail1 + 618));
-  EXPECT_EQ(u"John", TextAt(bytes, fax0 + 12));
-  EXPECT_EQ(u"5551234", TextAt(bytes, fax0 + 618));
-  EXPECT_EQ(u"5550000", TextAt(bytes, fax1 + 618));
+  // Whole rows, so that a destination under another contact's name does not pass.
+  EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"John", u"Smith", u"john@example.com"},
+                                                      {u"Ann", u"Berg", u"ann@example.com"}}),
+            Records(bytes, mail0, kMail, 2));
+  EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"John", u"Smith", u"5551234"}, {u"Bob", u"Cole", u"5550000"}}),
+            Records(bytes, fax0, kFax, 2));
   EXPECT_FALSE(SelectionFilesExist());
 }
 
@@ -228,7 +238,7 @@
   // With no e-mail chosen the fax record follows the counts directly: 8 + 1308 = 1316 bytes, its
   // number at 626.
   ASSERT_EQ(8 + kFax, bytes.size());
-  EXPECT_EQ(u"5551111", TextAt(bytes, 8 + 618));
+  EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"Bob", u"Cole", u"5551111"}}), Records(bytes, 8, kFax, 1));
   EXPECT_FALSE(SelectionFilesExist());
 }
 
